In the write value dialog, the byte order drop-down lists only the names of the orders, so a user who does not know a device's layout has to guess. While choosing, show what a known 32 or 64-bit value currently reads as in each order.

FitToType names the byte order entries for the width of the chosen type, and the name and the order's number are all that an entry carries. Someone facing a device with an undocumented layout sees "ABCD (big-endian)" beside "CDAB (word swap)" and has nothing to judge them by. The dialog already has the means to help: setup.currentText gives the value the registers hold for any type and order, or an empty text when it is not known. The value field follows that text only until the user types, so after that, picking an order no longer shows how the device's value reads in it.

I put the reading in each entry's tool tip through Qt::ToolTipRole. Appending it to the entry's text would be more visible, but it would change the names that ByteOrderName supplies and widen the drop-down. The loop in FitToType is the right place, because the tips depend on the type and on each entry's own order, not on which order is selected. The loop already runs over the entries to rename them for the type, so the tips are renewed together with the names.

Take a u32 whose two registers hold 0x0000 and 0x0064. Today the four entries show their names and no tip. With the change, ABCD says "Now reads as 100", CDAB 6553600, BADC 25600 and DCBA 1677721600. If the user expects about 100, the first order is clearly the likely one.

A 16-bit type or a coil has no byte order and the drop-down is disabled, so the tip is empty there, which also clears one left by a wider type. An absent currentText or an empty answer gives no tip either, rather than a sentence without a value. A test should pin down the four tips for a known u32, their renewal when the type changes to a 64-bit one, and their absence for u16 and for an unknown value. The entry names and the selected order should stay as they are.

@@ -90,6 +90,19 @@
     return choice;
 }
 
+// The tool tip of a byte order on offer: the value the device holds, read in
+// that order, so that the order the device uses can be told before it is
+// picked. Empty when the value is not known or the type has no byte order.
+QString ByteOrderTip(const DialogParts& parts, ValueType type, ByteOrder order)
+{
+    if (!parts.setup.currentText || RegisterCountOf(type) < 2)
+        return QString();
+    const std::string current = parts.setup.currentText(type, order);
+    if (current.empty())
+        return QString();
+    return QStringLiteral("Now reads as ") + Text(current);
+}
+
 // The functions that can write the type, on the preferred one when it is
 // among them; the byte order only for a value of more than one register,
 // named for its width.
@@ -106,8 +119,11 @@
 
     const QSignalBlocker quietOrder(parts.order);
     const int width = 2 * RegisterCountOf(type);
-    for (int o = 0; o < parts.order->count(); o++)
-        parts.order->setItemText(o, QString::fromLatin1(ByteOrderName(static_cast<ByteOrder>(o), width == 8 ? 8 : 4)));
+    for (int o = 0; o < parts.order->count(); o++) {
+        const auto order = static_cast<ByteOrder>(o);
+        parts.order->setItemText(o, QString::fromLatin1(ByteOrderName(order, width == 8 ? 8 : 4)));
+        parts.order->setItemData(o, ByteOrderTip(parts, type, order), Qt::ToolTipRole);
+    }
     parts.order->setEnabled(width > 2);
     parts.order->setCurrentIndex(width > 2 ? parts.order->findData(parts.preferredOrder) : -1);
 }
